The local network test covers two games that find each other, play, and forget one whose process ended. It does not cover the other ordinary way to lose a neighbour: both games keep running, but the connection between them goes away. We want a case for that. Once two games have listed each other under "Red local" and the link between the two houses is cut, each of them should drop the other from its list within the time the test already allows for an ended game, and both should still be running. The existing scenario must keep its checks.

The header comment states what this test promises today: each game lists the other, a double click opens the match, and a game that ended is forgotten. The name of the only scenario here, `TwoGamesFindEachOtherPlayAndForgetAnEndedOne`, says the same. An ended game is only one way for a neighbour to disappear. On a real local network a pulled cable is at least as ordinary, and in that case neither program ends. Both have to work out from silence alone that the other is out of reach.

The two cases differ in what they can reveal. When one process dies, only the survivor has a list to look at, so forgetting is observed from one side. When the link goes away, both games still maintain their lists, and both have to drop an entry while their own network interface is no longer usable. A game whose list upkeep depended on a working interface could pass the present scenario and still fail this one. I have no evidence that the program behaves like that; the point is that nothing pins it down yet.

The obstacle is in `TwoHouses`. The constructor builds the link names in the locals `va` and `vb`, hands them to `wire`, and then they are gone. The public accessors give the namespaces and the addresses, so a test has no name for the device it would have to take down. Keeping the first name in a member, `linkA_`, is enough. The second can stay local, because taking down either end of a veth pair stops traffic in both directions.

With that member, the class gets `pullCable()`, which calls the same `ip` helper that already makes the namespaces and returns its success. Take a process id of 4321. The constructor then computes 72 for the third part of the address, so the houses get 10.213.72.1 and 10.213.72.2, and the link in the first namespace is called zlan4321a. At present that link name is lost when the constructor returns. With the new member, `pullCable()` runs `ip -n zorvan-lan-4321-a link set zlan4321a down`.

I considered two other ways to cut the connection. Deleting the first namespace does not fit, because a running game still holds it open and the link would survive. Deleting the veth pair would work, but it also takes the interfaces and their addresses away, which is closer to removing a network card than to pulling a cable. Setting one end down leaves the device and its IPv4 address in place, and the other end merely loses its carrier. The destructor needs no change either, since it removes the namespaces whatever state the link is in.

The new case needs the same two games as the old one: a nick, a bind address, shared ports, a report file and a namespace for each. That preparation sits inside the existing test as a loop. Copying it would leave two versions of the environment to keep in step, so I move it unchanged into `moveIn`, which takes the houses and both games. The existing test calls it at the point where the loop stands now, before its own `ZORVAN_TEST_LAN_INVITE` setting, so its games start with the same settings as before. The new case sets no invitation, which keeps it about the lists and not about a match.

Before the link is cut, both lists must really contain the other game; otherwise the later absence would prove nothing. The test therefore waits until Ana's report has the line "Beto 10.213.72.2" and Beto's has "Ana 10.213.72.1", using the example id. The limit is 36000 ms, because this single wait covers both the start of the two programs and the first announcements. If either line never appears, the assertion stops the case there.

Checking for absence needs more care than checking for presence. A report that is empty at the moment of reading also lacks the other game's line, and `readFile` returns an empty array when the file cannot be opened. A bare "does not contain" would take either for a forgotten neighbour. The `without` lambda therefore reads the report once and also requires `exists`, so only a report with content counts.

For timing I reuse the bound the ended game already has, 17500 ms, because the rule being tested is the same: 15 s of silence and a little slack. The wait itself runs up to 25000 ms, so a slow game gives a measured number and not just a timeout. If both entries are gone after 16000 ms the case passes; after 20000 ms the wait succeeds but `EXPECT_LE` fails. I set no lower bound, since a game that notices the lost link sooner would do no harm.

The last check is that both processes are still running, which is what separates this case from the existing one. A crash on a failed send could otherwise go unnoticed, because a dead game's last report stays on disk. The new case also skips itself when namespaces cannot be made, just as the present one does. Finally, the header comment has to mention the cut link, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Two games on a local network of their own: two network namespaces joined by a veth pair. Each
-// lists the other under "Red local", a double click opens the match, and a game that ended is
-// forgotten. Needs the right to make namespaces (root); skipped otherwise.
+// lists the other under "Red local", a double click opens the match, and a game that ended or
+// whose cable was pulled is forgotten. Needs the right to make namespaces (root); skipped otherwise.
 #include "GameProcess.h"
 #include "NetNamespace.h"
 
@@ -24,11 +24,11 @@
         const int n = int(pid % 250) + 1;
         a_ = QStringLiteral("zorvan-lan-%1-a").arg(pid);
         b_ = QStringLiteral("zorvan-lan-%1-b").arg(pid);
-        const QString va = QStringLiteral("zlan%1a").arg(pid % 100000);
+        linkA_ = QStringLiteral("zlan%1a").arg(pid % 100000);
         const QString vb = QStringLiteral("zlan%1b").arg(pid % 100000);
         addressA_ = QStringLiteral("10.213.%1.1").arg(n);
         addressB_ = QStringLiteral("10.213.%1.2").arg(n);
-        made_ = ip({"netns", "add", a_}) && ip({"netns", "add", b_}) && wire(a_, va, addressA_, b_, vb, addressB_);
+        made_ = ip({"netns", "add", a_}) && ip({"netns", "add", b_}) && wire(a_, linkA_, addressA_, b_, vb, addressB_);
     }
     ~TwoHouses() {
         ip({"netns", "del", a_});
@@ -39,9 +39,12 @@
     QString b() const { return b_; }
     QString addressA() const { return addressA_; }
     QString addressB() const { return addressB_; }
+    // Takes one end of the pair down: nothing passes between the houses any more, in either
+    // direction, while the games in them keep running. True when it succeeded.
+    bool pullCable() const { return ip({"-n", a_, "link", "set", linkA_, "down"}); }
 
 private:
-    QString a_, b_, addressA_, addressB_;
+    QString a_, b_, linkA_, addressA_, addressB_;
     bool made_ = false;
 };
 
@@ -71,12 +74,9 @@
     return done();
 }
 
-TEST(LocalNetwork, TwoGamesFindEachOtherPlayAndForgetAnEndedOne) {
-    TwoHouses houses;
-    if (!houses.made()) GTEST_SKIP() << "network namespaces cannot be made here (needs root and `ip netns`)";
-
-    GameProcess ana, beto;
-    ASSERT_TRUE(ana.copied() && beto.copied());
+// Ana's game goes to the first house and Beto's to the second, each with its nick, its address
+// and its report, both on the same ports. Neither is started yet.
+void moveIn(const TwoHouses& houses, GameProcess& ana, GameProcess& beto) {
     const QString port = QString::number(ana.port());
     for (auto [game, nick, address, house] : {std::tuple{&ana, "Ana", houses.addressA(), houses.a()},
                                              std::tuple{&beto, "Beto", houses.addressB(), houses.b()}}) {
@@ -87,6 +87,15 @@
         game->setEnv(QStringLiteral("ZORVAN_TEST_LAN_REPORT"), game->file(QStringLiteral("lan.txt")));
         game->runInNamespace(house);
     }
+}
+
+TEST(LocalNetwork, TwoGamesFindEachOtherPlayAndForgetAnEndedOne) {
+    TwoHouses houses;
+    if (!houses.made()) GTEST_SKIP() << "network namespaces cannot be made here (needs root and `ip netns`)";
+
+    GameProcess ana, beto;
+    ASSERT_TRUE(ana.copied() && beto.copied());
+    moveIn(houses, ana, beto);
     ana.setEnv(QStringLiteral("ZORVAN_TEST_LAN_INVITE"), ana.file(QStringLiteral("invite.txt")));
     beto.setEnv(QStringLiteral("ZORVAN_TEST_ACCEPT_INVITATIONS"), QStringLiteral("1"));
     ana.start();
@@ -118,5 +127,33 @@
     EXPECT_LE(gone.elapsed(), 17500);
 }
 
+TEST(LocalNetwork, TwoGamesForgetEachOtherWhenTheCableIsPulled) {
+    TwoHouses houses;
+    if (!houses.made()) GTEST_SKIP() << "network namespaces cannot be made here (needs root and `ip netns`)";
+
+    GameProcess ana, beto;
+    ASSERT_TRUE(ana.copied() && beto.copied());
+    moveIn(houses, ana, beto);
+    ana.start();
+    beto.start();
+    const QString anaLine = QStringLiteral("Ana ") + houses.addressA();
+    const QString betoLine = QStringLiteral("Beto ") + houses.addressB();
+    ASSERT_TRUE(waitFor([&] { return report(ana).lines.contains(betoLine) && report(beto).lines.contains(anaLine); }, 36000));
+
+    // Neither game ends: each can only tell by the other's 15 s of silence. An empty report does
+    // not count as a list without the other.
+    const auto without = [](const GameProcess& game, const QString& line) {
+        const Report r = report(game);
+        return r.exists && !r.lines.contains(line);
+    };
+    QElapsedTimer pulled;
+    pulled.start();
+    ASSERT_TRUE(houses.pullCable());
+    ASSERT_TRUE(waitFor([&] { return without(ana, betoLine) && without(beto, anaLine); }, 25000));
+    std::printf("each forgot the other %lld ms after the cable was pulled\n", pulled.elapsed());
+    EXPECT_LE(pulled.elapsed(), 17500);
+    EXPECT_TRUE(ana.running() && beto.running());
+}
+
 }  // namespace
 }  // namespace e2e
